Preparing the names for zelvane-bench-convert formats a date for every name, although several conversions write none, and the formatting itself is needlessly costly. Make generating the names cheaper, and keep every generated name identical so that figures stay comparable between runs.

nameFor builds date before the switch on action, with two chained arg() calls. Each arg() call parses its template for the place markers and produces a new QString. Only the default branch puts date into the name: case 4 returns words and a full-width number, case 7 returns "Cafe" with a combining accent, words and number, and the other numbered cases do not use the date either. For those actions the whole formatting is thrown away. nameFor probably runs once per record, so the waste grows with the number of names.

The date cannot simply move into the default branch, because its arguments call r.next(12) and r.next(28), and each call advances the BenchRandom state. If the other actions stopped drawing those two numbers, nearly every name after the first would get different words, and a figure taken before could not be compared with one taken after. So I keep both draws ahead of the switch, month first and then day, and move only the text building into the default branch. There I also drop arg(): both fields are always two digits, so I can start from "2019-00-00" and overwrite positions 5, 6, 8 and 9. That costs one detach of the literal and leaves no template to parse, so the actions that do write a date gain too.

Take i = 0 with a month of 3 and a day of 7. Under action 7, the present lines build "2019-03-07" and discard it; the new lines draw 3 and 7 and build no date. Under the default branch, both give "2019-03-07" followed by " IMG_100000.jpg". A month of 12 gives the digits 1 and 2 by division and remainder, just as arg() writes it. The month stays within 1 to 12 and the day within 1 to 28, so a third digit cannot occur.

A check should compare the generated names for a dated action and an undated one, over several consecutive records, because a lost draw shows up only from the second name on. The saving is in preparing the input, which probably lies outside the interval the benchmark measures, so I expect a shorter wait for the program and no change in what it says about the rule. I leave number as it is, since every branch uses it.

@@ -51,9 +51,10 @@
 {
     const QString words = chinese(r, distinct, action == 2);
     const QString number = QStringLiteral("%1").arg(100000 + i, 6, 10, QLatin1Char('0'));
-    const QString date = QStringLiteral("2019-%1-%2")
-                             .arg(1 + r.next(12), 2, 10, QLatin1Char('0'))
-                             .arg(1 + r.next(28), 2, 10, QLatin1Char('0'));
+    // Drawn for every action, also where the name has no date: the names that
+    // follow depend on how many numbers were taken.
+    const quint32 month = 1 + r.next(12);
+    const quint32 day = 1 + r.next(28);
     switch (action) {
     case 4:
         return words + fullWidth(QStringLiteral("(IMG_") + number + QStringLiteral(")")) +
@@ -66,9 +67,17 @@
     case 7:
         return QStringLiteral("Cafe\u0301 ") + words + QLatin1Char(' ') + number +
                QStringLiteral(".jpg");
-    default:
+    default: {
+        // Always two digits each, so written in place instead of through arg().
+        QString date = QStringLiteral("2019-00-00");
+        QChar *digits = date.data();
+        digits[5] = QLatin1Char(char('0' + month / 10));
+        digits[6] = QLatin1Char(char('0' + month % 10));
+        digits[8] = QLatin1Char(char('0' + day / 10));
+        digits[9] = QLatin1Char(char('0' + day % 10));
         return words + QLatin1Char(' ') + date + QStringLiteral(" IMG_") + number +
                QStringLiteral(".jpg");
+    }
     }
 }
 
